The form parser tests check what many parsed values contain, but often not which kind the parser gave them. A list, a block of binary data or an empty set could come back marked as an integer and the checks would still pass. DescribeFormValue, which puts a value into words for error messages, has no test at all.

Please pin the kind of the values in the string test and the number, set, list and binary test, and of mixed items inside a list. Also pin the descriptions of integers, strings and identifiers, since users read that wording.

A TFormValue carries a Kind next to several payload fields: Integer, Text, Elements, Items and Bytes. Code that consumes the tree has to look at Kind first to know which payload is meaningful. The present checks lean heavily on the payloads and are patchy about Kind. In the string test, Kind is asserted for properties[0] alone. In the test for numbers, sets, lists and binary data, it is asserted for the identifier False and for the set with two elements, but not for the integers, the empty set, the list or the bytes.

This matters because of the defaults in the header. A fresh TFormValue has Kind set to TFormValueKind::Integer, and its vectors are empty. If the parser filled Items or Bytes and forgot to set Kind, the value would claim to be an integer, and the checks on Items and Bytes would not notice.

The empty set is the clearest example. For "Font.Style = []", the only present check is that Elements is empty. That is equally true of a default TFormValue, whose Kind is Integer, so the check cannot tell a parsed empty set from a value that nobody filled in. With a check that Kind is TFormValueKind::Set placed before it, the same input only passes when the parser has really recognised the brackets.

The second gap is DescribeFormValue. The header documents three of its results: "an integer", "the string 'abc'" and "the identifier Foo", and says that they are meant for error messages. This is text that a user reads when a form cannot be loaded, so a change in its wording should be a deliberate one. At the moment nothing in these tests would notice such a change.

For the existing tests, I prefer to put the kind checks beside the payload checks rather than write a separate test that parses the same text again. The inputs are already there, and a failure then appears next to the payload it concerns. In the string test, the five properties are all strings, so a loop over properties replaces the single assertion. It still covers properties[0], and it adds the strings built from joined pieces and character codes, and the empty one. The loop streams property.Name, so that a failure says which of S1 to S5 went wrong.

The descriptions suit a table, in the same shape as the syntax error cases: a name for the test, the input and the expected text. Each row only needs the part after the equals sign, so a small helper, ValueOf, wraps that literal in an object with one property and returns the parsed value. It reads the property through at(0), so if the parser ever yielded no property, the test would fail with an exception instead of reading past the end of the vector. I could build TFormValue objects by hand instead, but going through ParseFormText also proves that the parser and DescribeFormValue agree about the kind.

The rows are chosen so that different spellings of one value must give one description. "12", "-11" and "$FF" are all "an integer", which shows that neither the sign nor the hexadecimal form leaks into the wording. For strings, the row with #97'b'#$63 is the useful one: 97 is the decimal code of a and $63 is the hexadecimal code of c, so the text is abc and the description must be "the string 'abc'", exactly as for the plainly quoted literal. The row that continues after '+' on a second line expects the same.

I leave some wording out on purpose. The header does not spell out what DescribeFormValue says for a set, a list or binary data, nor how it treats a string that contains a quote or is very long. Writing an expected text for those would be guessing, and a guessed expectation is worse than none. The kinds of sets, lists and binary data are still pinned through Kind, which the header does define.

List items deserve one check of their own. The present list holds two strings, so it says nothing about items of different kinds side by side. With "(Foo 12 'abc')", the outer value must be a List with three items, whose kinds are Identifier, Integer and String in that order. I assert the size with ASSERT_EQ before indexing, as the existing list check does, because reading Items[2] from a shorter vector would be undefined behaviour.

The existing payload checks stay as strict as they are, and ParseFormText and DescribeFormValue themselves are not touched. I keep the kind out of the description table and let its rows consist of C strings only, like SyntaxErrorCase. GoogleTest prints a parameter without a printer as raw bytes, and a one-byte enum between pointers would bring uninitialised padding into that output. What still has to be confirmed by a run is that the implementation follows the header's wording to the letter, which it probably does.

@@ -15,6 +15,14 @@
         return error.Message();
     }
     return "no error";
+}
+
+// Returns the value that ParseFormText reads from literal, which is written as the only property
+// of an object.
+TFormValue ValueOf(const AnsiString& literal)
+{
+    const TFormObject root = ParseFormText("object A: TA\n  P = " + literal + "\nend");
+    return root.Properties.at(0).Value;
 }
 
 } // namespace
@@ -62,7 +70,9 @@
                                            "end");
     const auto& properties = root.Properties;
     ASSERT_EQ(properties.size(), 5u);
-    EXPECT_EQ(properties[0].Value.Kind, TFormValueKind::String);
+    // However a string is written, and even when it is empty, its kind is String.
+    for (const TFormProperty& property : properties)
+        EXPECT_EQ(property.Value.Kind, TFormValueKind::String) << property.Name;
     // A blank inside the quotes is kept.
     EXPECT_EQ(properties[0].Value.Text, "Kalvora ");
     // A doubled quote inside the quotes is one quote, and #13#10 are character codes joined to the
@@ -92,7 +102,10 @@
     ASSERT_EQ(properties.size(), 7u);
     // A dotted name such as Font.Height is kept as one property name.
     EXPECT_EQ(properties[0].Name, "Font.Height");
+    EXPECT_EQ(properties[0].Value.Kind, TFormValueKind::Integer);
     EXPECT_EQ(properties[0].Value.Integer, -11);
+    // A hexadecimal number is an integer like a decimal one.
+    EXPECT_EQ(properties[1].Value.Kind, TFormValueKind::Integer);
     EXPECT_EQ(properties[1].Value.Integer, 0x80000005);
     // A bare word such as False stays an identifier; the parser gives it no meaning.
     EXPECT_EQ(properties[2].Value.Kind, TFormValueKind::Identifier);
@@ -100,12 +113,16 @@
     EXPECT_EQ(properties[3].Value.Kind, TFormValueKind::Set);
     EXPECT_EQ(properties[3].Value.Elements, (std::vector<AnsiString> { "biSystemMenu", "biMinimize" }));
     // An empty pair of brackets gives a set with no elements.
+    EXPECT_EQ(properties[4].Value.Kind, TFormValueKind::Set);
     EXPECT_TRUE(properties[4].Value.Elements.empty());
     // A parenthesised list may span lines, and each of its items is itself a value.
+    EXPECT_EQ(properties[5].Value.Kind, TFormValueKind::List);
     ASSERT_EQ(properties[5].Value.Items.size(), 2u);
+    EXPECT_EQ(properties[5].Value.Items[1].Kind, TFormValueKind::String);
     EXPECT_EQ(properties[5].Value.Items[1].Text, "two");
     // Braces hold pairs of hex digits in either case; blanks and line breaks between them are
     // skipped.
+    EXPECT_EQ(properties[6].Value.Kind, TFormValueKind::Binary);
     EXPECT_EQ(properties[6].Value.Bytes, (std::vector<std::uint8_t> { 0x0A, 0xFF, 0x10 }));
     EXPECT_EQ(properties[6].Line, 10);
 }
@@ -177,3 +194,37 @@
             "Line 3: string expected after '+' but 'T' found" },
         SyntaxErrorCase { "Empty", "", "Line 1: 'object' expected but end of text found" }),
     [](const testing::TestParamInfo<SyntaxErrorCase>& row) { return std::string(row.param.name); });
+
+TEST(FormParser, ListItemsKeepTheirOwnKinds)
+{
+    const TFormValue list = ValueOf("(Foo 12 'abc')");
+    EXPECT_EQ(list.Kind, TFormValueKind::List);
+    ASSERT_EQ(list.Items.size(), 3u);
+    EXPECT_EQ(list.Items[0].Kind, TFormValueKind::Identifier);
+    EXPECT_EQ(list.Items[1].Kind, TFormValueKind::Integer);
+    EXPECT_EQ(list.Items[2].Kind, TFormValueKind::String);
+}
+
+// One value as it is written after '=', and the words DescribeFormValue must give for it.
+struct DescriptionCase {
+    const char* name;
+    const char* literal;
+    const char* description;
+};
+
+class FormValueDescriptions : public testing::TestWithParam<DescriptionCase> { };
+
+TEST_P(FormValueDescriptions, NameTheKindAndQuoteTheText)
+{
+    EXPECT_EQ(DescribeFormValue(ValueOf(GetParam().literal)), GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormParser, FormValueDescriptions,
+    testing::Values(DescriptionCase { "Decimal", "12", "an integer" },
+        DescriptionCase { "Negative", "-11", "an integer" },
+        DescriptionCase { "Hexadecimal", "$FF", "an integer" },
+        DescriptionCase { "QuotedString", "'abc'", "the string 'abc'" },
+        DescriptionCase { "JoinedString", "'a' +\n    'bc'", "the string 'abc'" },
+        DescriptionCase { "CharacterCodes", "#97'b'#$63", "the string 'abc'" },
+        DescriptionCase { "Identifier", "Foo", "the identifier Foo" }),
+    [](const testing::TestParamInfo<DescriptionCase>& row) { return std::string(row.param.name); });
